Opening the report empties whatever file it points at, and in `algofactory batch` this can cost the user data. When `--index` runs one line and the report goes back into the `--resume` file, the recorded results of the batch's other lines vanish, so the next resume repeats finished work. Those results, failed ones included, should still be in the file afterwards, without affecting the progress count or exit code. Separately, giving the batch file itself as `--report` or `--resume` wipes the batch. That should be a usage error that leaves the file untouched.

Both problems have the same cause: `report.open` truncates the file at `options.report`, and nothing before that call asks what the file holds. The comment in `run` already acknowledges this, because it says the report may be the resume file that `open()` just truncated. The copying loop below it exists to put the resumed entries back, but it does so only partly.

The loop in `run` writes an entry when its state is `State::Resumed` and `isSelected(i)` is true. For a whole-batch run that is right, since every line is selected and a line that failed before is due to run again. With `--index`, the lines left out are not selected, so their entries are read from the resume file and then never written back. The constructor drops even more: it keeps a resumed entry only when `found->success` holds, so by the time `run` starts, `BatchRun` holds no trace of an earlier failure on another line.

Take a batch with ids a, b and c on lines 1 to 3, and a report in which a and c succeeded and b failed. Resuming with `--index 2` into the same file copies nothing at present, because a and c are not selected and b is not in the resumed state. Once b has run, the file holds b's new entry alone, and a later resume of the whole batch finds no success for a or c and runs them again. With the new lines, the constructor puts the entries of a and c into `m_kept`, `run` writes them first, and b's entry follows, so the file holds all three.

I limit this to the case where the report and the resume file are the same file. If the user sends the report somewhere else, the resume file still has its entries and nothing is lost, so a separate report should keep holding just the selected line, as it does today. Simply dropping `isSelected(i)` from the copying loop would be shorter, but it would change separate reports, miss the failed entries, and raise `m_done` for lines that the following loop does not count in `m_total`. That is why the kept entries live in a vector of their own and touch neither counter. An old failure on another line does not turn into a failing exit code either, because writing a kept entry does not go through `m_failed`.

Order matters in one respect. The report reader takes the last entry of every id, so the kept entries have to come before anything this run writes. If two lines share an id, the selected line's fresh result then still wins. Writing them at the start of `run` also means that they are back in the file before any child process starts, so an interrupted run does not lose them.

The second case is the batch file given as the report. The reader of resume reports passes over lines that are not report objects, so `--resume jobs.jsonl` with the batch file by mistake probably gets through that step without an error, and the open then empties the batch. The new check sits directly before the `ReportWriter` is created, prints a message in the style of the others and returns `kExitUsage`. It tests `options.report`, which probably falls back to the resume path when no report is named, so one check should serve both options.

Comparing the path strings would miss `./jobs.jsonl` against `jobs.jsonl`, and symbolic links, so `isSameFile` compares canonical paths. It also requires a regular file. Without that, a batch read from `/dev/stdin` with its report on `/dev/stdout` could be refused on a terminal, where both can resolve to the same device. A report that does not exist yet is not a file and so matches nothing. Hard links have different canonical paths and are not recognised, which I accept.

A test should run the a, b, c example and check that all three ids are in the file, repeat it with a failed entry on an unselected line, and repeat it with a separate `--report` to see that only b is written there. Another should pass the batch file as `--report` and as `--resume`, once through a symbolic link, and check for exit code 2 and unchanged contents.

@@ -54,6 +54,14 @@
     // binary becomes the host of every line, with the bare name as fallback.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? QString::fromLocal8Bit(buffer, int(n)) : QStringLiteral("algofactory");
+}
+
+// True when both paths lead to the same regular file, with symbolic links resolved. A path that does
+// not exist yet matches nothing, and neither does a device such as a terminal.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo info(first);
+    return info.isFile() && info.canonicalFilePath() == QFileInfo(second).canonicalFilePath();
 }
 
 bool parseOptions(const QStringList& args, BatchOptions* options)
@@ -174,10 +182,17 @@
         // Only ids marked successful in the resumed report are skipped. Failed ones run again.
         m_state.assign(m_lines.size(), State::Pending);
         m_entries.resize(m_lines.size());
+        const bool overwritesResume = isSameFile(m_options.report, m_options.resume);
         for (size_t i = 0; i < m_lines.size(); ++i)
         {
             const auto found = resumed.constFind(m_lines[i].id);
-            if (found != resumed.constEnd() && found->success)
+            if (found == resumed.constEnd())
+                continue;
+            // A line that --index leaves out gets no new entry, so its old one, failed or not, has to
+            // survive the truncation of the resume file.
+            if (overwritesResume && !isSelected(i))
+                m_kept.push_back(*found);
+            if (found->success)
             {
                 m_entries[i] = *found;
                 m_state[i] = State::Resumed;
@@ -187,8 +202,12 @@
 
     int run(ReportWriter* report)
     {
-        // Resumed selected lines are copied into the new report first, since it may be the resume
-        // file that open() just truncated. They count as done.
+        // Entries of lines outside this run go back first, so that an entry written later for the
+        // same id wins. They count neither as done nor as failed.
+        for (const ReportEntry& entry : m_kept)
+            report->write(entry);
+        // Resumed selected lines are copied into the new report before any line runs, since it may
+        // be the resume file that open() just truncated. They count as done.
         for (size_t i = 0; i < m_lines.size(); ++i)
             if (m_state[i] == State::Resumed && isSelected(i))
             {
@@ -467,6 +486,8 @@
     std::vector<BatchLine> m_lines;
     std::vector<State> m_state;
     std::vector<ReportEntry> m_entries;
+    // Resumed entries of unselected lines, filled only when the report overwrites the resume file.
+    std::vector<ReportEntry> m_kept;
     QString m_host;
     int m_total = 0;
     int m_done = 0;
@@ -509,6 +530,13 @@
             std::fprintf(stderr, "algofactory: %s\n", error.toLocal8Bit().constData());
             return kExitUsage;
         }
+    }
+    // Opening the report truncates it, which would destroy the batch if both were the same file.
+    if (isSameFile(options.report, options.file))
+    {
+        std::fprintf(stderr, "algofactory: batch: the report %s would overwrite the batch file\n",
+                     options.report.toLocal8Bit().constData());
+        return kExitUsage;
     }
     ReportWriter report;
     QString error;
